The revive tests say little about a rewarded video that earns nothing. A video that fails at once is followed until the countdown runs out, but asking for a second video, having no video ready, and closing a long video early are not covered. A video that was held open and then succeeds is checked only by the game status, not by score, stuck knives or the ready knife. No test checks that a continued run survives the old countdown. Please cover these cases, so that a player neither loses a run nor gains one wrongly.

The promise to test is stated in the comment on Revive: an opening is answered once, by a watched video or by a decline, and a video that is closed early or fails continues nothing while the countdown goes on. The present tests hold the offer to only part of that. The failure test queues an immediate Failure, looks at the offer half a second after the tap, and then lets the countdown run out. It does not ask for another video, which is the natural next move for a player who still has several seconds left.

The held video has a similar gap. That test ends with AnswerHeld(true), waits 0.3 seconds and compares gameStatus with Play. If the program resumed play after a long video but reset the score, lost the stuck knives or left no knife to throw, the test would still pass. The test of an instant video does check those things, so the knowledge of what "the same run" means already exists, but it is tied to one test body.

There is also a gap in time. The instant-video test stops looking 0.3 seconds after the second tap. At that point about five seconds of the original countdown would remain if it were still running. A decline from a forgotten countdown would therefore come after the last check. The decline test already guards against the mirror image of this, because it keeps the game running for 15 seconds after the end screen appears and compares the interstitial count.

I want the three possible results to be expressed once each: the offer goes on, the same run continues, or the run has ended for good. Each becomes a small fixture method, and the tests then read as a player's actions followed by one of those results. The alternative is to copy the existing blocks of checks into each new test. That would make it easy for one copy to check less than another, just as the held-video test now checks only the status while the instant-video test checks more.

To say that the run is the same, the fixture needs its values from before any answer. The instant-video test reads scoreKnife and StuckKnives() as its first act, before running a tick. Reading them at the end of SetUp gives the same numbers, because no tick runs in between. SetUp is also the right place because the decline test calls it again for its second way, so the values then belong to the new offer and not to the previous run.

For a continued run, the shared check keeps everything the instant-video test has now: the popup is hidden, the status is Play, score and stuck knives are unchanged, and the ready knife is active and not stuck. It then runs 15 more seconds and expects no further interstitial, status Play and the gameplay screen. Fifteen seconds is longer than a whole seven-second countdown, so a countdown that survived the video has time to show itself. Nothing presses the screen during that wait, so the ready knife should simply stay where it is.

For an ended run, I move the decline test's closing checks as they are: end screen, popup gone, interstitial count steady over 15 seconds, end screen still there. The waits stay with the callers. If the shared method waited first, the failure test would give the program more than its present 4.7 seconds to reach the end screen, which would loosen an existing check. With the wait outside, that test keeps its limit and gains the check that nothing happens afterwards.

The case of asking again starts with one second of waiting, a tap on a video that fails, and another half second. The countdown should then read 7 - 1 - 0.5 = 5.5, or one or two ticks less because a tap itself runs a tick. A tick is 1/60 second, about 0.017, so the existing tolerance of 0.05 is enough. The second tap uses the default outcome, which is Success, and the same run should continue. VideosShown() should be 2, since the failed video was started as well.

Having no video ready is a different path in ScriptedAdvertising: the callback gets false at once, no queued outcome is used, and the request does not count as a video shown. After two seconds, a tap and half a second, the offer should stand at about 4.5, the same as after a failed video, with VideosShown() at 0. I let this offer run out instead of asking again, because retrying is already covered by the failure case and the ending after an unavailable video is the other half worth pinning.

The early close shows the clearest difference in values. After one second and the tap, timeRevive is about 5.98. Twenty seconds behind the video should leave it exactly there, since HeadlessHost runs no tick while an advert covers the game. In the present held-video test the answer is true, so the remaining 5.98 seconds never matter again. In the new case the answer is false: the value must still equal the one noted, and half a second later it should be about 5.48 with the offer open.

That case then has to end properly. I wait for the remaining time plus 0.3 seconds and expect the end screen, which is slightly more slack than the failure test allows with its 4.7 seconds against 4.5. I do not check when the decline button appears after an early close. The comment on Revive speaks only of the countdown in that situation, and I would rather pin what is promised than guess at the timing of the button.

One timing detail needs care in the existing held-video test. The instant-video test runs an extra tap, and so an extra tick or two, before its 0.3 seconds. The held video is answered between ticks and has no such margin. The closing of the bar probably takes a good part of that time. I therefore keep the present 0.3-second wait and status check as they are, and run another 0.2 seconds before the fuller check. For the same reason, the second-video case waits 0.5 seconds after its single tap.

I also want to know that AnswerHeld really had something to answer. It returns false when no video is held, and at present that result is ignored. Asserting on it means that a tap which never opened a video fails at that line with a clear cause, instead of through confusing checks further on.

Nothing in the program changes, and no present check disappears: each one either stays in place or moves into a shared method that its test still calls. The instant-video test keeps its own check that two taps give a single video, because that is particular to it. The opening comment of the file speaks only of a video that continues the run, so it should also mention a video that earns nothing.

@@ -1,6 +1,6 @@
 // The revive offer after a failed throw, as a player meets it: a seven-second countdown,
-// the decline button after three seconds, a video that continues the same run, and the
-// ways the offer ends.
+// the decline button after three seconds, a video that continues the same run or earns
+// nothing, and the ways the offer ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
     // Null until SetUp has reached the offer. The popup belongs to the gameplay screen; this
     // pointer only refers to it.
     Revive* revive = nullptr;
+    // The run as the failed throw left it, noted when the offer opens.
+    int score = 0;
+    int stuck = 0;
 
     // Fails the second throw of a run with no rescue rolls, and waits for the offer.
     void SetUp() override {
@@ -47,12 +50,47 @@
         // If the offer does not come, this fatal failure in SetUp keeps the test body from running
         // on without it.
         ASSERT_TRUE(h.RunUntil([&] { return revive->IsShown(); }, 60));
+        score = h.manager().scoreKnife;
+        stuck = h.StuckKnives();
     }
     int Count(const std::string& sound) {
         auto s = h.host().audio().Started();
         return int(std::count(s.begin(), s.end(), sound));
     }
     bool NoThanksShown() { return revive->btnNoThanks->activeSelf(); }
+
+    // The offer is open and unanswered, with `left` seconds to go. The tolerance allows for the
+    // step size.
+    void ExpectTheOfferGoesOn(float left) {
+        EXPECT_TRUE(revive->IsShown());
+        EXPECT_NE(h.game().gameStatus, GameStatus::Play);
+        EXPECT_NEAR(revive->timeRevive, left, 0.05f) << "the countdown goes on";
+    }
+    // Score and stuck knives unchanged are what shows that the same run goes on. The game then
+    // runs well beyond a whole countdown, so that one left running would end the run here.
+    void ExpectTheSameRunContinues() {
+        EXPECT_FALSE(revive->IsShown());
+        EXPECT_EQ(h.game().gameStatus, GameStatus::Play);
+        EXPECT_EQ(h.manager().scoreKnife, score);
+        EXPECT_EQ(h.StuckKnives(), stuck);
+        ControlKnife* ready = h.game().knifeSpawn;
+        EXPECT_TRUE(ready->gameObject().activeSelf() && !ready->isPlugin) << "a new ready knife";
+        int interstitials = h.host().ads().Interstitials();
+        h.RunSeconds(15);
+        EXPECT_EQ(h.host().ads().Interstitials(), interstitials) << "no decline after the video";
+        EXPECT_EQ(h.game().gameStatus, GameStatus::Play);
+        EXPECT_EQ(UI::ins->current, MenuUI::GamePlay);
+    }
+    // The count is kept and the game runs on well beyond a whole countdown. A timer left running
+    // would show up as one more interstitial or a change of screen.
+    void ExpectTheRunEndedForGood() {
+        EXPECT_EQ(UI::ins->current, MenuUI::EndGame);
+        EXPECT_FALSE(revive->IsShown()) << "it went with the gameplay screen";
+        int interstitials = h.host().ads().Interstitials();
+        h.RunSeconds(15);
+        EXPECT_EQ(h.host().ads().Interstitials(), interstitials) << "no second decline";
+        EXPECT_EQ(UI::ins->current, MenuUI::EndGame);
+    }
 };
 
 TEST_F(ReviveTest, DecliningOrLettingTheCountdownRunOutEndsTheRunOnce) {
@@ -74,14 +112,7 @@
         if (way.press) ASSERT_TRUE(h.Tap("btnNoThanks"));
         else h.RunSeconds(4.0);
         h.RunSeconds(0.3);
-        EXPECT_EQ(UI::ins->current, MenuUI::EndGame);
-        EXPECT_FALSE(revive->IsShown()) << "it went with the gameplay screen";
-        // The count is kept and the game runs on well beyond a whole countdown. A timer left
-        // running would show up as one more interstitial or a change of screen.
-        int interstitials = h.host().ads().Interstitials();
-        h.RunSeconds(15);
-        EXPECT_EQ(h.host().ads().Interstitials(), interstitials) << "no second decline";
-        EXPECT_EQ(UI::ins->current, MenuUI::EndGame);
+        ExpectTheRunEndedForGood();
     }
 }
 
@@ -95,22 +126,13 @@
 }
 
 TEST_F(ReviveTest, AWatchedVideoContinuesTheSameRun) {
-    // Score and stuck knives are noted before the video; finding them unchanged is what shows that
-    // the same run goes on.
-    int score = h.manager().scoreKnife;
-    int stuck = h.StuckKnives();
     h.RunSeconds(2);
     ASSERT_TRUE(h.Tap("btnContinue"));  // the scripted video succeeds at once
     ASSERT_TRUE(h.Tap("btnContinue"));  // a second tap while the bar closes
     h.RunSeconds(0.3);
-    EXPECT_FALSE(revive->IsShown());
-    EXPECT_EQ(h.game().gameStatus, GameStatus::Play);
-    EXPECT_EQ(h.manager().scoreKnife, score);
-    EXPECT_EQ(h.StuckKnives(), stuck);
+    ExpectTheSameRunContinues();
     // Two taps but one video: the second tap still finds the button but must not start another.
     EXPECT_EQ(h.host().ads().VideosShown(), 1);
-    ControlKnife* ready = h.game().knifeSpawn;
-    EXPECT_TRUE(ready->gameObject().activeSelf() && !ready->isPlugin) << "a new ready knife";
 }
 
 TEST_F(ReviveTest, AVideoThatFailsContinuesNothingAndTheOfferGoesOn) {
@@ -119,13 +141,34 @@
     h.host().ads().QueueOutcome(ScriptedAdvertising::Outcome::Failure);
     ASSERT_TRUE(h.Tap("btnContinue"));
     h.RunSeconds(0.5);
-    EXPECT_TRUE(revive->IsShown());
-    EXPECT_NE(h.game().gameStatus, GameStatus::Play);
     // The countdown neither stops nor starts again: 7 s less the 2 s before the tap and the 0.5 s
-    // after it leaves 4.5 s. The tolerance allows for the step size.
-    EXPECT_NEAR(revive->timeRevive, 4.5f, 0.05f) << "the countdown goes on";
+    // after it leaves 4.5 s.
+    ExpectTheOfferGoesOn(4.5f);
     h.RunSeconds(4.7);
-    EXPECT_EQ(UI::ins->current, MenuUI::EndGame) << "and runs out as usual";
+    ExpectTheRunEndedForGood();  // the countdown runs out as usual
+}
+
+TEST_F(ReviveTest, AfterAVideoThatFailsAnotherOneContinuesTheRun) {
+    h.RunSeconds(1);
+    h.host().ads().QueueOutcome(ScriptedAdvertising::Outcome::Failure);
+    ASSERT_TRUE(h.Tap("btnContinue"));
+    h.RunSeconds(0.5);
+    ExpectTheOfferGoesOn(5.5f);
+    ASSERT_TRUE(h.Tap("btnContinue"));  // nothing is queued, so this video succeeds
+    h.RunSeconds(0.5);
+    ExpectTheSameRunContinues();
+    EXPECT_EQ(h.host().ads().VideosShown(), 2);
+}
+
+TEST_F(ReviveTest, WithNoVideoReadyTheOfferGoesOnAndRunsOut) {
+    h.RunSeconds(2);
+    h.host().ads().SetVideoReady(false);
+    ASSERT_TRUE(h.Tap("btnContinue"));
+    h.RunSeconds(0.5);
+    ExpectTheOfferGoesOn(4.5f);
+    EXPECT_EQ(h.host().ads().VideosShown(), 0);
+    h.RunSeconds(4.7);
+    ExpectTheRunEndedForGood();
 }
 
 TEST_F(ReviveTest, NothingCountsDownWhileTheVideoCoversTheGame) {
@@ -142,9 +185,26 @@
     EXPECT_EQ(revive->timeRevive, left);
     EXPECT_FALSE(NoThanksShown()) << "the reveal waits too";
 
-    h.host().ads().AnswerHeld(true);
+    ASSERT_TRUE(h.host().ads().AnswerHeld(true));
     h.RunSeconds(0.3);
     EXPECT_EQ(h.game().gameStatus, GameStatus::Play);
+    h.RunSeconds(0.2);  // leaves the bar time to close
+    ExpectTheSameRunContinues();
+}
+
+TEST_F(ReviveTest, AVideoClosedEarlyResumesTheCountdownWhereItStood) {
+    h.RunSeconds(1);
+    h.host().ads().QueueOutcome(ScriptedAdvertising::Outcome::Held);
+    ASSERT_TRUE(h.Tap("btnContinue"));
+    float left = revive->timeRevive;
+    h.RunSeconds(20);
+    ASSERT_TRUE(h.host().ads().AnswerHeld(false));
+    EXPECT_EQ(revive->timeRevive, left) << "the time behind the video is not charged";
+    h.RunSeconds(0.5);
+    ExpectTheOfferGoesOn(left - 0.5f);
+    // The rest of the countdown, and 0.3 s for the screen to change.
+    h.RunSeconds(left - 0.5 + 0.3);
+    ExpectTheRunEndedForGood();
 }
 
 TEST_F(ReviveTest, ReopeningRestartsTheCountdownTheSlideAndTheReveal) {
